The start-up benchmark measures large threads at a single size: about 100 MB, with 50,000 messages in the many-messages case. That shows whether a launch is slow, but not how the figures grow with the thread, and even a quick check has to write and open the full-size fixtures. Let whoever runs it pass `--thread-mb <n>`, a whole number from 1 to 500, both for a benchmark run and for `--write-fixture`. Refuse other values with a message. The report should state the size used. Without the option, the fixtures stay as they are today.

The size of the large thread is fixed at compile time by two constants. `kThreadBytes` is 100 MB and drives the single-reply fixtures, while `kManyMessages` is 50,000 and drives the many-messages fixture. A run therefore gives one point per case. If the first frame or the longest busy stretch gets worse, one point cannot tell a fixed cost from one that grows with the thread, and the only way to get a second point is to change the constants and rebuild.

Size matters here because the program treats long threads in steps. The transcript opens a thread of thousands of messages with its last 2,000 and adds the earlier ones 2,000 at a time. Figures at 10, 50 and 200 MB would therefore say something about that mechanism which a single figure at 100 MB cannot.

The two constants have to move together, otherwise a smaller size would shrink one fixture and leave the other at full length. I keep the message length distribution and scale the count, because 50,000 messages in 100 MB is 500 per MB. With `threadMB` at 100, the loop bound is 500 * 100 = 50,000 and the single reply asks `prose` for 104,857,600 * 93 / 100 = 97,517,568 units. Both equal what the present constants give, and since the text sizes and loop count are the same, the generator is consumed in the same way. With `--thread-mb 20`, the reply asks for 19,503,513 units and the other fixture has 10,000 messages, whereas today those arguments are refused as unrecognized and no fixture is written.

I considered passing the size as a parameter of `writeFixture`, but then every call has to carry a value that is constant for the whole process. A variable in the unnamed namespace, set once in `main` before anything is written, is simpler. An environment variable would also work, but a misspelt one is silently ignored, whereas a bad argument can be refused.

The option has to be removed from `argv`, not just read. The `--write-fixture` branch tests for `argc == 4`, and the benchmark library probably rejects arguments it does not know when `main` hands it the rest. So `takeThreadMB` shifts the later arguments down by two, lowers `argc` and restores the terminating null pointer. It runs before the `--write-fixture` test, so `--write-fixture oneMessage <folder> --thread-mb 20` arrives there as four arguments, and the option may equally stand first. The branches before it, such as `--sign-up`, do not need a size and are not affected.

A value that is missing, is not a whole number or lies outside 1 to 500 must stop the program. Falling back to 100 would produce figures that the reader attributes to another size. For example, `--thread-mb 20MB` fails in `toInt`, and `--thread-mb 0` fails the lower bound. Both print the accepted range to stderr and return 1. The upper bound keeps a single reply at about half a gigabyte of file, which is already around a gigabyte as UTF-16 text in memory. Whether the store opens a reply that large still has to be checked; the benchmark exists to find that out.

The benchmark names do not change, so two reports at different sizes would look alike. I add the size to the report's context as `thread_MB`, using the library's own call for that. It is written at the default size too, so that any saved report says what it measured. This is the one visible difference in a run without the option.

One detail needs a look at large sizes. Messages are dated one second apart from `10 + i`, so 250,000 of them span almost three days. The index entry of the newest thread probably has a fixed date, and it should be confirmed that this thread still sorts ahead of the older one. Beyond that, a check should write the many-messages fixture at 1 MB and count 500 lines, compare the default fixtures' message count with 50,000, and confirm that 0, 501, `20MB` and a trailing `--thread-mb` are refused.

@@ -17,6 +17,10 @@
 //   the first frame until then (the window does not answer meanwhile).
 // The fixtures are Markdown prose with lists, code, links and numbers drawn
 // from a seeded generator, so no two paragraphs are alike.
+// "--thread-mb <n>" (1 to 500) gives the large threads n MB in place of 100,
+// to see how the figures grow with the thread: the one reply is that long,
+// and manyMessages has 500 messages for each MB. The report's context names
+// the size as thread_MB.
 //
 //   App/fresh, App/oneMessage, App/manyMessages: the same data folders opened
 //     by the whole application (its stores, the main window, a person signed
@@ -71,8 +75,31 @@
 
 namespace {
 
-constexpr qsizetype kThreadBytes = 100LL * 1024 * 1024;
-constexpr int kManyMessages = 50000;
+constexpr int kLargestThreadMB = 500;
+// The messages of manyMessages: 50,000 in 100 MB.
+constexpr int kMessagesPerMB = 500;
+
+// The size of the newest thread, unless "--thread-mb" gives another.
+int threadMB = 100;
+
+// Takes "--thread-mb <n>" out of the arguments and into threadMB; false when
+// no whole number from 1 to kLargestThreadMB follows it.
+bool takeThreadMB(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--thread-mb") != 0)
+            continue;
+        bool isNumber = false;
+        const int size = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || size < 1 || size > kLargestThreadMB)
+            return false;
+        threadMB = size;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        argv[argc] = nullptr;
+        return true;
+    }
+    return true;
+}
 
 // A field of /proc/self/status in MB ("VmHWM:" the peak so far).
 double statusMB(const char* field) {
@@ -150,7 +177,7 @@
 }
 
 // The data folder of a case under `home`: an older small thread and the newest
-// thread of about 100 MB (none for the fresh start).
+// thread of about threadMB megabytes (none for the fresh start).
 void writeFixture(const QString& home, const std::string& name) {
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     ensureAppSupportDirectories();
@@ -163,13 +190,14 @@
     writeFileAtomically(threadFileURL(older),
                         encodeMessageLine(message(ChatRole::User, QStringLiteral("An older question"), 0)) + '\n');
     const QUuid newest = QUuid::createUuid();
+    const qsizetype threadBytes = qsizetype(threadMB) * 1024 * 1024;
     QByteArray bytes;
     if (name == "oneMessage" || name == "unlisted") {
-        // Bytes, not characters: the file is the 100 MB.
-        bytes = encodeMessageLine(message(ChatRole::Assistant, prose(random, kThreadBytes * 93 / 100), 10)) + '\n';
+        // Bytes, not characters: the file is what has threadMB megabytes.
+        bytes = encodeMessageLine(message(ChatRole::Assistant, prose(random, threadBytes * 93 / 100), 10)) + '\n';
     } else {
-        bytes.reserve(kThreadBytes + 1024 * 1024);
-        for (int i = 0; i < kManyMessages; ++i) {
+        bytes.reserve(threadBytes + 1024 * 1024);
+        for (int i = 0; i < kMessagesPerMB * threadMB; ++i) {
             const ChatRole role = i % 2 ? ChatRole::Assistant : ChatRole::User;
             const qsizetype size = role == ChatRole::User ? 200 + random.bounded(400) : 2300 + random.bounded(1400);
             bytes += encodeMessageLine(message(role, prose(random, size), 10 + i)) + '\n';
@@ -385,6 +413,11 @@
         return startAppOnce(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--sign-up") == 0)
         return signUpOnce(argc, argv);
+    if (!takeThreadMB(argc, argv)) {
+        std::fprintf(stderr, "--thread-mb takes a whole number from 1 to %d\n", kLargestThreadMB);
+        return 1;
+    }
+    benchmark::AddCustomContext("thread_MB", std::to_string(threadMB));
     // "--write-fixture <name> <folder>": the data folder of a case, to start
     // the application itself on.
     if (argc == 4 && std::strcmp(argv[1], "--write-fixture") == 0) {
